The folder tests cover a writable copy, an installed prefix and the player's data folder, but leave promises of `shell/folders.hpp` unchecked. Please cover these cases too: a program whose own folder cannot be written, pictures lying beside an installed program, an empty `XDG_DATA_HOME`, an unset `HOME`, and `make_folder` when it creates parents, meets an existing folder or cannot succeed. A mistake in any of them would put the rank files in the wrong place or lose them without a reason. The tests must also run under an account that can write everywhere. Program behaviour stays as it is.

The header makes more promises than these tests hold it to. It says that a program whose own folder cannot be written keeps its rank files in `user_data_dir()`, that a writable folder with the game's pictures keeps everything, and that `make_folder` creates missing parents or returns false with the reason. The tests check a writable copy, the installed layout and several values of the environment variables, but not the other two promises. All of them decide where a player's rankings end up, so a regression there would cost the player something real.

The unwritable folder is the most important gap. A copy unpacked by an administrator into a shared place has its pictures beside the program, yet the player cannot save there. I want a folder `copy/` that holds a picture and has lost its write permission, with `XDG_DATA_HOME` pointing at `xdg` in the same temporary folder. The expected `app_dir` is still `copy/`, because the pictures are there and no installed pictures exist next to it. The expected `data_dir` is `xdg/kelvora/`. If the code forgot the permission check, `data_dir` would be `copy/`, and the new test would fail on exactly that value.

Taking the permission away needs care, because `fs::remove_all` cannot delete the picture from a folder that its owner may not write to. `Environment` already shows the pattern for this file: change something for one test and restore it in the destructor. I follow it with a small class, `WriteProtected`, that removes `owner_write` and adds it back at the end of a scope. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, so it does not throw if the folder has already gone. Removing the owner's bit is enough, since the test creates the folder and therefore owns it.

Permissions do not stop root, and tests are often run as root inside containers. There the folder stays writable, and the right answer really is `copy/`, so asserting the other one would fail for no fault of the program. I therefore ask `::access` with `W_OK` after the permission is removed, and skip the test when writing is still allowed. Testing for user id 0 would be a weaker guard, because it asks who the account is and not whether it can write here. The call needs `<unistd.h>`, which is acceptable in a file that already relies on the POSIX functions `setenv` and `unsetenv`. The temporary folder is removed before the skip, so nothing is left behind.

The second case is precedence. In the installed layout the present checks expect `data_dir` to be `xdg/kelvora/`, because `bin/` has no pictures of its own. If a picture is then put into that same `bin/`, the header's rule for a writable folder with pictures applies, and both `app_dir` and `data_dir` become `bin/`. I reuse the prefix that is already built, since the installed pictures must exist for the precedence to mean anything. I leave `module_dir` out of this case and check the two folders that decide what is read and where the ranks are kept.

For the environment, the present lines try a relative `XDG_DATA_HOME` and then an unset one. An empty value lies between the two and is easy to mishandle: code that only tested for a null pointer could build `/kelvora/` at the root of the file system. An empty string is not an absolute path, so with `HOME` at `/home/ann` the result must be `/home/ann/.local/share/kelvora/`, the same as for the relative value.

An empty `HOME` is already checked, but an unset one takes a different route through `getenv`, which returns null. Both should lead to the account's home folder. I cannot write that path as a literal, because it depends on the machine. Instead I keep the answer for the empty `HOME` and require the same answer once the variable is unset. The existing checks on the ending and on `/.local/share/kelvora/` stay, so the comparison rests on a value that has already been examined.

`make_folder` gets one test of its own. It asks for `share/kelvora/` in an empty temporary folder, where neither level exists, and expects true and a directory. The same call is then repeated, because the data folder is normally there from the second run onwards; an implementation that returned the result of `create_directories` directly would report false, as nothing new was created. For the failure I put a regular file where a parent should be and ask for `file/kelvora/`. That fails for root as well, so it needs no skip, unlike a failure based on permissions.

In the failing case I check that the result is false and that `error` is not empty, but I do not compare its text. The wording probably comes from the system and may vary between platforms and locales. The error string is also cleared before that call, so a leftover message cannot make the check pass. None of this calls for a change outside the tests, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 #include "shell/folders.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,21 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Takes away the owner's right to write in a folder for one scope and gives it back after it.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    std::string folder_;
+};
+
 void put_pictures(const std::string& folder) {
     fs::create_directories(folder);
     std::ofstream(folder + picture_files()[0].file_name) << "BM";
@@ -61,10 +77,34 @@
     EXPECT_EQ(installed.app_dir.find(".."), std::string::npos);
     EXPECT_EQ(installed.data_dir, dir + "xdg/kelvora/");
 
+    // Pictures beside the program come before the installed ones.
+    put_pictures(bin);
+    EXPECT_EQ(find_program_folders(bin).app_dir, bin);
+    EXPECT_EQ(find_program_folders(bin).data_dir, bin);
+
     // A folder with no pictures anywhere keeps the program's folder, so the missing picture is
     // reported there.
     fs::create_directories(dir + "empty/");
     EXPECT_EQ(find_program_folders(dir + "empty/").app_dir, dir + "empty/");
+    fs::remove_all(dir);
+}
+
+// A copy in a folder the player cannot write: its own pictures, but rank files elsewhere.
+TEST(ProgramFolders, OwnFolderThatCannotBeWritten) {
+    const std::string dir = testing::make_temp_dir();
+    Environment env;
+    env.set("XDG_DATA_HOME", (dir + "xdg").c_str());
+    const std::string copy = dir + "copy/";
+    put_pictures(copy);
+    {
+        WriteProtected locked(copy);
+        if (::access(copy.c_str(), W_OK) == 0) {
+            fs::remove_all(dir);
+            GTEST_SKIP() << "this account can write to a protected folder";
+        }
+        EXPECT_EQ(find_program_folders(copy).app_dir, copy);
+        EXPECT_EQ(find_program_folders(copy).data_dir, dir + "xdg/kelvora/");
+    }
     fs::remove_all(dir);
 }
 
@@ -75,11 +115,32 @@
     EXPECT_EQ(user_data_dir(), "/data/ann/kelvora/");
     env.set("XDG_DATA_HOME", "relative/share");  // not absolute: ignored, as XDG says
     EXPECT_EQ(user_data_dir(), "/home/ann/.local/share/kelvora/");
+    env.set("XDG_DATA_HOME", "");  // empty: the same as not set
+    EXPECT_EQ(user_data_dir(), "/home/ann/.local/share/kelvora/");
     env.set("XDG_DATA_HOME", nullptr);
     env.set("HOME", "");
     // The account's home folder, which every account on a normal system has.
     EXPECT_EQ(user_data_dir().rfind("/"), user_data_dir().size() - 1);
     EXPECT_NE(user_data_dir().find("/.local/share/kelvora/"), std::string::npos);
+    const std::string account_dir = user_data_dir();
+    env.set("HOME", nullptr);
+    EXPECT_EQ(user_data_dir(), account_dir);
+}
+
+TEST(MakeFolder, CreatesParentsOrSaysWhyNot) {
+    const std::string dir = testing::make_temp_dir();
+    const std::string folder = dir + "share/kelvora/";
+    std::string error;
+    EXPECT_TRUE(make_folder(folder, error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(make_folder(folder, error)) << error;  // already there
+
+    // A file stands where a parent should be.
+    std::ofstream(dir + "file") << "x";
+    error.clear();
+    EXPECT_FALSE(make_folder(dir + "file/kelvora/", error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
 }
 
 }  // namespace
